The period window tests judge enabling, recomputing and closing by messages and stored values, so they cannot tell whether the server procedure ran. The recompute behind the exit question is worst off: its only check is that no message appears, which also holds if nothing happens.

The tests should establish that a refused enabling, recompute or closing leaves its procedure alone, that a successful one runs it once, and that the exit question's recompute really reaches it. Opening one of these three windows and leaving by 关闭 should be shown to run nothing. These procedures rewrite a whole period, so a stray or missing run matters.

The weakest check is at the end of the recompute test. Its comment says that the exit question's recompute reaches the same procedure, but the code only clears the messages, calls RecomputePeriodCost and expects texts() to be empty. An empty list is what a successful recompute gives, and it is also what a method that returns at once gives. The comment makes a claim that no line verifies, so I want that claim turned into a check.

The refusals have a milder form of the same gap. When closing is refused because of an unposted bill, the test looks at the text and the icon of the one message. When enabling is refused because the set is already enabled, it looks at the text alone. Neither check would notice if the window showed the right message and then called the procedure anyway, or called it first and complained afterwards.

The first enabling refusal comes closest to a real check, because it also expects waitTexts to be empty. The comment in period.h says that each step runs its procedure behind the wait box, so no wait box strongly suggests no call. That is still indirect evidence, and it depends on the order of two actions inside the window. Counting calls at the procedure registry says the same thing without that detour.

The file already has a tool near this need. ProcSwap puts another body under a procedure name, keeps the displaced body in m_old and restores it in its destructor. A test could put a counting lambda there, but the real procedure would then not run, and the successful steps need it to run. What is missing is a body that counts and then passes the call on to the one registered before.

I therefore add ProcSpy, a small class built on ProcSwap. It looks up the current body with ProcRegistry::find, then swaps in a lambda that increments a counter, stores the inputs and returns whatever the real body returns. Because the result and any exception pass straight through, the window under test sees the behaviour it sees today. Restoring the registry stays the work of ProcSwap, so there is no second copy of that logic.

Giving ProcSwap itself a pass-through mode is the obvious alternative. I decide against it because a stub and a spy promise opposite things: one hides the real procedure and the other guarantees that it runs. A flag on the constructor would make each use harder to read. Comparing statementCount on a connection would be another route, but that number also moves with precondition queries, so it cannot isolate one procedure.

Two details of the class need care. The lambda captures this, so a copied spy would leave the registry pointing at the wrong object, and I delete the copy operations. Member order matters as well: m_swap is declared last, so it is constructed after m_real and the counter, and destroyed before them. The registry thus never holds a lambda whose members are already gone.

A misspelt procedure name is the trap in any test that expects zero calls, because the count would stay zero forever and the test would look healthy. The constructor therefore expects that find returned a usable body, and prints the name if it did not. ProcRegistry ignores case and a trailing ";1" in a lookup, so the spelling with ";1" finds the same entry as the plain name.

In the enabling test the spy is created before the window opens. After the refusal over the unposted opening stock the count must be 0. At the end, after one successful enabling and one refusal with 帐套已经启用, it must be 1. Since only one call has happened by then, the stored inputs belong to the successful run, and I can check that they are "201504" and the login date 2015-03-05. Under the present lines that real run is judged only by its results.

In the closing test the count is 0 after the refusal for the unposted bill and 1 once the period has moved to April. A stubbed closing lies between these two points, and its ProcSwap sits on top of the spy for the length of its block. The stub does not pass its call on, so that run is not counted, and when the block ends the spy is back in place. Nesting works because each object restores exactly the body it displaced.

The recompute test gives the clearest example. Suppose RecomputePeriodCost returned immediately. Under the present lines texts() is empty and the test passes. Under the new lines the count is 0 after the refusal for another workstation's period, 1 after the window's own recompute, and still 1 after the direct call, where 2 is expected, so the test fails. With a method that does its work the count reaches 2 and the message list is still empty.

The remaining case is a window that is opened and then left through BitBtnClose. A new test does this for the three windows and expects a count of 0, with the stored period, the workstation's period, the panel and STATUS as they were. It sets STATUS to 0 for enabling and to 1 for the other two. Otherwise a step that started by itself could be stopped by the status check, and the zero would prove little.

I leave the undo window out of the counting. TFrmYueJieDel overrides failureText, and the comment on Texts mentions a procedure that gives its own reason, so an undo refusal probably can come from the server procedure itself. Expecting zero calls there would be a guess about where the decision is made. For the other three windows the refusals I count are preconditions, which period.h says are checked when the button is pressed, before the procedure runs.

No existing expectation is loosened or removed, and each count added to an existing test stands beside the message check it supports. The assertions deliberately say nothing about the inputs of the recompute and the closing, because I would first have to check what those windows send. What the tests should pin down is narrow: zero calls after a refusal or a plain exit, exactly one per successful step, and one more for the exit question's recompute. All of it runs on both engines, since the new test is a TEST_P of the same suite.

@@ -36,6 +36,37 @@
 private:
     QString m_name;
     ProcBody m_old;
+};
+
+// Counts the runs of a procedure for the lifetime of the object and keeps the inputs of the last one.
+// Unlike a stub it passes every run on to the body registered before it, so the step under test does
+// its real work. A ProcSwap made later on the same name hides the spy until that swap goes; the runs
+// that reach the swapped-in body are not counted.
+class ProcSpy {
+public:
+    explicit ProcSpy(const QString& name)
+        : m_real(ProcRegistry::instance().find(name)),
+          m_swap(name, [this](Connection& c, const QVariantList& in) {
+              ++m_calls;
+              m_inputs = in;
+              return m_real(c, in);
+          })
+    {
+        // A misspelt name would count zero for ever and make every "was not run" check pass.
+        EXPECT_TRUE(bool(m_real)) << qPrintable(name);
+    }
+    ProcSpy(const ProcSpy&) = delete;
+    ProcSpy& operator=(const ProcSpy&) = delete;
+
+    int calls() const { return m_calls; }
+    const QVariantList& inputs() const { return m_inputs; }
+
+private:
+    ProcBody m_real;
+    int m_calls = 0;
+    QVariantList m_inputs;
+    // Last, so that the registry lets go of the counting body before the members it uses are gone.
+    ProcSwap m_swap;
 };
 
 // Each test starts on an enabled account set at period 201503 with one goods item. A main window
@@ -271,11 +302,13 @@
     db().exec("INSERT INTO STORECSHM (BILLID, CODE, BILLDATE, YYYYMM) VALUES ('O1', 'CSH-1', '1999-12-12', '199912')");
     db().exec("INSERT INTO STORECSHD (BILLID, ITEMNO, GOODSID, UNITID, UNITQTY, AMT, TAXAMT, STOREID) "
               "VALUES ('O1', 'O1-1', 'A', 'A1', 5, 20, 20, '01')");
+    ProcSpy enabling("SM_Data_START;1");
     QPointer<TFrmPeriodStep> w = open("FORMSTART");
     run(w);
     EXPECT_EQ(services.messages->texts(), QStringList{"库存初始化单据有未记帐的，不能启用帐套"});
-    // The refusal comes before any wait box is asked for.
+    // The refusal comes before any wait box is asked for, and before the procedure.
     EXPECT_TRUE(waitTexts.isEmpty());
+    EXPECT_EQ(enabling.calls(), 0);
 
     ASSERT_EQ(db().call("STORE_Tally", {"O1", "STORECSHM"}).output(3).toInt(), 2);
     // The year spin still holds 2015, so month 4 makes the new period 201504. The workstation, the
@@ -293,6 +326,11 @@
     w = open("FORMSTART");
     run(w);
     EXPECT_EQ(services.messages->texts(), QStringList{"帐套已经启用"});
+    // Of the three clicks only the successful one ran the procedure, so the inputs kept are its own:
+    // the chosen period and the login date.
+    EXPECT_EQ(enabling.calls(), 1);
+    EXPECT_EQ(enabling.inputs().value(0).toString(), "201504");
+    EXPECT_EQ(enabling.inputs().value(1).toDate(), QDate(2015, 3, 5));
     delete w.data();
 }
 
@@ -308,11 +346,13 @@
     EXPECT_EQ(grid->item(0, 0)->text(), "CG-2");
     EXPECT_EQ(grid->item(0, 1)->text(), "2015-03-09");
     EXPECT_EQ(grid->item(0, 2)->text(), "未记帐");
+    ProcSpy closing("SM_DataToNext;1");
     run(w);
     // Exactly one message is shown, and it uses the information icon.
     ASSERT_EQ(services.messages->shown.size(), 1);
     EXPECT_EQ(services.messages->shown[0].text, "本会计期间还有未记帐的单据，现在不能结帐");
     EXPECT_EQ(services.messages->shown[0].icon, BoxIcon::Information);
+    EXPECT_EQ(closing.calls(), 0) << "refused before the procedure";
 
     // Posting CG-2 by its id RCG-2 removes the only obstacle to closing.
     ASSERT_EQ(db().call("STORE_Tally", {"RCG-2", "STORECGRKM"}).output(3).toInt(), 2);
@@ -339,6 +379,9 @@
     EXPECT_EQ(storedPeriod(), "201504");
     EXPECT_EQ(panel(), "会计期间：2015年04月");
 
+    // The stubbed run is not counted, so the successful click is the one run of the real closing.
+    EXPECT_EQ(closing.calls(), 1);
+
     // Undo: refused while a bill of April is posted, done once it is not.
     const QString april = receipt("CG-3", "201504", true);
     // CG-0 is also an April bill but unposted; only the posted April receipt just made blocks the
@@ -360,9 +403,11 @@
 {
     // With status 0 the recompute is refused before its procedure is reached.
     setState(0, "201503");
+    ProcSpy recompute("STORE_Calculate_Aprice;1");
     QPointer<TFrmPeriodStep> w = open("FrmSTORE_Calculate_Aprice");
     run(w);
     EXPECT_EQ(services.messages->texts(), QStringList{"帐套未启用，不能做重算本期成本"});
+    EXPECT_EQ(recompute.calls(), 0);
 
     setState(1, "201503");
     {
@@ -385,16 +430,49 @@
     EXPECT_EQ(services.messages->texts(), QStringList{"当前会计期间已被其他工作站改为2015年04月，请确认后再执行"});
     EXPECT_EQ(panel(), "会计期间：2015年04月");
     EXPECT_EQ(w->findChild<QLabel*>("LabelPeriod")->text(), "2015年04月");
+    // The failing run went to its stub, so a count still at zero means that neither refusal ran the
+    // real procedure.
+    EXPECT_EQ(recompute.calls(), 0);
     // The periods now agree, so the same click runs the recompute and the window closes itself.
     run(w);
     EXPECT_EQ(services.messages->texts(), QStringList{"重算本期成本完毕！"});
     EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(recompute.calls(), 1);
 
     // The exit question's recompute reaches the same procedure.
     services.messages->clear();
-    // Called directly on the data module; the real procedure succeeds and shows no message.
+    // Called directly on the data module; the real procedure succeeds and shows no message. The silence
+    // alone would also fit a call that did nothing, so the count has to grow.
     dm->RecomputePeriodCost();
     EXPECT_TRUE(services.messages->texts().isEmpty());
+    EXPECT_EQ(recompute.calls(), 2);
+}
+
+TEST_P(PeriodWindows, OpeningAndLeavingAWindowRunsNoProcedure)
+{
+    // Enabling gets a set that is not enabled and the other two an enabled one, so the status check
+    // would not stop a step that started without its button.
+    const struct {
+        const char* name;
+        const char* procedure;
+        int status;
+    } cases[] = {{"FORMSTART", "SM_Data_START;1", 0},
+                 {"FrmSTORE_Calculate_Aprice", "STORE_Calculate_Aprice;1", 1},
+                 {"FrmYueJie", "SM_DataToNext;1", 1}};
+    for (const auto& c : cases) {
+        setState(c.status, "201503");
+        ProcSpy spy(c.procedure);
+        QPointer<TFrmPeriodStep> w = open(c.name);
+        w->findChild<QPushButton*>("BitBtnClose")->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(w.isNull()) << c.name;
+        EXPECT_EQ(spy.calls(), 0) << c.name;
+        // The set and this workstation are as they were before the window was opened.
+        EXPECT_EQ(db().scalar("SELECT STATUS FROM ACCINFO").toInt(), c.status) << c.name;
+        EXPECT_EQ(storedPeriod(), "201503") << c.name;
+        EXPECT_EQ(SystemInfo.YYYYMM, "201503") << c.name;
+        EXPECT_EQ(panel(), "会计期间：2015年03月") << c.name;
+    }
 }
 
 TEST_P(PeriodWindows, AClosingOrUndoThatFailsPartWayShowsTheErrorAndKeepsThePeriod)
